When the launcher's own folder, or a folder named in an environment variable, holds letters that the ANSI code page lacks, program_dir and get_env return a text with substitute letters that names no real folder. A user with such a profile name has APPDATA rejected as missing, and the launcher falls back to its own directory. Both functions should return a usable name wherever the file system offers one in ANSI letters, also for single folders inside a semicolon-separated value. Such users will then get their real APPDATA folder. Texts that ANSI can hold must come back unchanged.

The weakness is in how this code asks the system for two kinds of text. program_dir calls GetModuleFileNameA and get_env calls GetEnvironmentVariableA, so in both cases the system converts a wide text to the ANSI code page before the launcher sees it. A letter that has no ANSI form is replaced, usually by a question mark. Nothing in the returned text tells the caller that this happened.

For a text that is only displayed, that would be tolerable, but these texts are used as paths. The options code reads APPDATA through get_env, tests it with directory_exists, and takes program_dir instead when the test fails. The application also builds the path of vq.ini with program_file, which rests on program_dir. A substituted letter in either folder therefore leads to the wrong place or to no place.

Take a machine with code page 1252 where APPDATA is C:\Users\Иван\AppData\Roaming. The present get_env gives C:\Users\????\AppData\Roaming, which is not a directory, so the fallback is taken. Suppose the file system holds the short name 4F2C~1 for the profile folder. The new get_env then gives C:\Users\4F2C~1\AppData\Roaming, which is plain ASCII and names the same folder.

The cure has to start from the wide text, because the lost letters cannot be recovered from the ANSI one. The two functions must return std::string, and their callers work with 8-bit texts throughout, so I cannot simply hand out the wide form. What I can do is find another name for the same folder that survives the conversion, and the 8.3 short name is exactly that. path_for_batch, declared in codepage.h, already follows this idea for OEM text in batch files, so it is not foreign to the program.

I do not use path_for_batch itself, because it takes an ANSI path, which is too late here, and it answers in the OEM code page. The header does offer wide_to_ansi_exact, which gives no result when a letter is lacking. That is the right test: a text that converts exactly is returned at once, without a question to the disk. Only a text that fails the test goes on to GetShortPathNameW.

A short name is not always available. A volume may have short names switched off, in which case the call can succeed and still return the same letters, and a path that does not exist makes the call fail. I therefore run the exact conversion on the short form as well. If that fails too, wide_to_ansi gives the nearest letters, which is probably what the ANSI functions give today, so these cases should be no worse than before.

For program_dir, the order of cutting and converting matters. If I shortened the full program file name, a strange letter in the file name alone would turn a perfectly good C:\Program Files\ into its short form. So I cut the wide path after its last backslash or colon first and convert only the directory. The result still goes through directory_of, so the promise of one trailing backslash rests on the same helper as now.

Environment values need more care, because a value may be a list of folders, as PATH is. The program lookup probably reads such a list. Passing the whole list to GetShortPathNameW would fail, and one folder with a foreign letter would then leave every such folder in the list unusable. When the whole value does not convert exactly, I therefore treat each part between semicolons separately. With D:\tools;D:\Иван\bin the present result is D:\tools;D:\????\bin. The new one keeps D:\tools as it is and replaces only the second folder by its short form, provided it has one.

Not every value is a path, and GetShortPathNameW resolves a relative name against the current directory. A variable that holds just a word could then turn into the short name of a folder that happens to carry the same word. I avoid this by looking up only parts that contain a backslash; other parts take the nearest letters. A folder whose own name contains a semicolon is still split, and its parts normally fail the lookup and end in the nearest letters too.

Length is the next edge. file_api_name already makes a name of long_path_from characters or more whole and gives it the long form, and GetShortPathNameW needs the same treatment for a deep folder. I move that logic into a helper that takes wide text, so file_api_name becomes the conversion followed by that helper. The threshold, the use of GetFullPathNameW and the fallback to the name as given all stay.

The short form of a long name then comes back with the \\?\ prefix, which I do not want in texts that other parts of the program join and pass on. The prefix is removed when the lookup had to change the name, with \\?\UNC\ turned back into two backslashes. A name that went to the system as it stood keeps whatever form it had.

There would now be four calls that fill a buffer and may need more room, and today's code writes that loop separately for each call. The conventions differ: GetModuleFileNameW returns the buffer size when the path is cut off, while the others return the size they need. One loop covers both by growing to the larger of the returned number and twice the present size. A cut module path goes from 260 to 520 characters, and a full path that needs 300 gets 520 as well. A return of 0 becomes an empty text, which file_api_name's helper reads as failure just as it does now.

In get_env I keep SetLastError(0) before the call and return straight away for an empty result, so an unset variable and an empty value both still give an empty text. The variable's name goes through ansi_to_wide, the conversion that file names already use. No declaration changes, so callers compile as before. What they can notice is the short form in place of an unusable name, and in the options code this means that the APPDATA folder is now accepted where the program directory used to be taken.

A test should set a variable with SetEnvironmentVariableW to a temporary folder whose name the ANSI code page lacks, and check that directory_exists accepts what get_env returns. It has to skip that check on a volume without short names. Further cases should pin down a list in which the plain folders stay byte for byte, a value ending in a semicolon, a value longer than the first buffer, and a foreign word without a backslash that matches a folder in the current directory. The existing checks on program_dir, that it ends in a backslash and that vq.exe is found in it, should hold without change.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "support/files.h"
 #include "support/codepage.h"
@@ -11,21 +14,73 @@
 
 namespace vq {
 
+namespace {
+
+// The text that `call` writes into the buffer of the size it is given; empty when it returns 0.
+template <typename Call>
+std::wstring system_text(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        // A return below the size proves that the text fit. Otherwise it is the size needed, or
+        // (GetModuleFileNameW) just the buffer's size, so the buffer at least doubles.
+        const DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+        if (n < text.size()) {
+            text.resize(n);
+            return text;
+        }
+        text.resize(std::max<size_t>(n, text.size() * 2));
+    }
+}
+
+// A wide name as the file functions take it: made whole and in its long form when it is long.
+std::wstring wide_api_name(const std::wstring& wide) {
+    // Names shorter than 248 wide characters go to the system as they are, relative or not.
+    if (wide.size() < long_path_from) return wide;
+    const std::wstring full = system_text([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
+    // When the name cannot be made whole, the long form of the name as given is used.
+    return long_path_form(full.empty() ? wide : full);
+}
+
+// A path without the prefix of its long form.
+std::wstring without_long_prefix(std::wstring path) {
+    constexpr std::wstring_view share = L"\\\\?\\UNC\\";
+    constexpr std::wstring_view drive = L"\\\\?\\";
+    if (path.compare(0, share.size(), share) == 0) {
+        path.replace(0, share.size(), L"\\\\");
+    } else if (path.compare(0, drive.size(), drive) == 0) {
+        path.erase(0, drive.size());
+    }
+    return path;
+}
+
+// A path in the ANSI code page: as it is when that is exact, else its short (8.3) form when that
+// is exact, else with the nearest letters.
+std::string path_to_ansi(const std::wstring& path) {
+    if (const std::optional<std::string> exact = wide_to_ansi_exact(path)) return *exact;
+    const std::wstring name = wide_api_name(path);
+    std::wstring brief = system_text([&](wchar_t* buffer, DWORD size) {
+        return GetShortPathNameW(name.c_str(), buffer, size);
+    });
+    if (name != path) brief = without_long_prefix(std::move(brief));
+    // A volume without short names gives the same letters back, so the short form is checked too.
+    if (!brief.empty()) {
+        if (const std::optional<std::string> exact = wide_to_ansi_exact(brief)) return *exact;
+    }
+    return wide_to_ansi(path);
+}
+
+}  // namespace
+
 const std::string& program_dir() {
     static const std::string dir = [] {
-        std::string path(MAX_PATH, '\0');
-        for (;;) {
-            // GetModuleFileNameA returns the whole buffer size when the path was cut off, so n
-            // below the size proves the full path fit; otherwise the buffer doubles (260, 520,
-            // ...) and the call repeats.
-            DWORD n = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
-            if (n < path.size()) {
-                path.resize(n);
-                break;
-            }
-            path.resize(path.size() * 2);
-        }
-        return directory_of(path);
+        std::wstring path = system_text([](wchar_t* buffer, DWORD size) {
+            return GetModuleFileNameW(nullptr, buffer, size);
+        });
+        // Cut before the conversion, so that the letters of the file's own name play no part.
+        path.resize(path.find_last_of(L"\\:") + 1);
+        return directory_of(path_to_ansi(path));
     }();
     return dir;
 }
@@ -48,22 +103,7 @@
 }
 
 std::wstring file_api_name(const std::string& name) {
-    const std::wstring wide = ansi_to_wide(name);
-    // Names shorter than 248 wide characters go to the system as they are, relative or not.
-    if (wide.size() < long_path_from) return wide;
-    std::wstring full(wide.size() + MAX_PATH, L'\0');
-    for (;;) {
-        // GetFullPathNameW returns the length without terminator when the path fits, or else the
-        // size needed with the terminator; the buffer grows to that size and the call repeats.
-        const DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        // When the name cannot be made whole, the long form of the name as given is used.
-        if (n == 0) return long_path_form(wide);
-        if (n < full.size()) {
-            full.resize(n);
-            return long_path_form(full);
-        }
-        full.resize(n);
-    }
+    return wide_api_name(ansi_to_wide(name));
 }
 
 bool file_exists(const std::string& name) {
@@ -92,20 +132,36 @@
     return DeleteFileW(file_api_name(name).c_str()) != 0;
 }
 
+namespace {
+
+// A variable's value in the ANSI code page; when that is not exact, each part between semicolons
+// is converted by itself, so that one folder of a list does not spoil the others.
+std::string value_to_ansi(const std::wstring& value) {
+    if (const std::optional<std::string> exact = wide_to_ansi_exact(value)) return *exact;
+    std::string text;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = std::min<size_t>(value.find(L';', start), value.size());
+        const std::wstring part = value.substr(start, end - start);
+        // A part without a backslash may be any word, and is not looked up as a file.
+        text += part.find(L'\\') == std::wstring::npos ? wide_to_ansi(part) : path_to_ansi(part);
+        if (end == value.size()) return text;
+        text += ';';
+        start = end + 1;
+    }
+}
+
+}  // namespace
+
 std::string get_env(const std::string& name) {
-    std::string value(256, '\0');
-    for (;;) {
-        SetLastError(0);
-        // A return of 0 stands for an unset variable and for an empty value alike; both give an
-        // empty text.
-        DWORD n = GetEnvironmentVariableA(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
-        if (n == 0) return {};
-        if (n < value.size()) {
-            value.resize(n);
-            return value;
-        }
-        value.resize(n);  // n is the size needed, terminator included
-    }
+    const std::wstring wide_name = ansi_to_wide(name);
+    SetLastError(0);
+    const std::wstring value = system_text([&](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(wide_name.c_str(), buffer, size);
+    });
+    // An unset variable and an empty value alike give an empty text.
+    if (value.empty()) return {};
+    return value_to_ansi(value);
 }
 
 std::vector<std::string> command_args() {
